When a Choice has more options than its buffer has rows, the surplus options are never shown. The selection can still move onto them, so the highlight disappears and the user may confirm an option nobody can see. The list should scroll so that the selected option stays in view, at any buffer height, and a pointer event should act on the option displayed under it. The vertical wheel over an option should scroll such a list one row, select the option that arrives under the pointer, and consume the event when the view moves. New options and a reset show the list from its first option. Lists that fit stay as they are.

The root of the problem is that an option's index doubles as its content row. `paint_option` writes option `i` into row `i`, `paint_choice` stops at row `h`, `mark_option` marks row `i`, and `option_under` returns the pointer's `y` as the option. That is simple and correct while the list fits, but it leaves options from row `h` on with no place on the screen.

The selection itself knows nothing about the height. `move_to` accepts an index past the last row, stores it, and marks a row that lies outside the grid. Take 10 options in a buffer of 4 rows and move the selection to option 5. Under the present lines the old row is repainted without its highlight and row 5 does not exist, so the screen shows options 0 to 3 with none of them marked. The selection is still 5, and a confirmation at that moment would answer with an option the user has not seen.

The repair is to separate the two numbers with a `top` field, the option shown in content row 0. Row `y` then shows option `top + y`, and option `i` sits in row `i - top`. The state is allocated zeroed, as far as I know, so `top` starts at 0 and both formulas reduce to today's behaviour. The field goes after `held`, because the comment in the state says that `list` and `selected` must keep their offsets and that new fields belong after `selected`.

I considered publishing the position through the descriptor's scroll offset slot, as some other standard builders do. The shared table of standard builders lists no such slot for this one, and filling it would bring in the engine's own handling of scrolled content, along with content size and insets. A private `top` keeps the change inside this builder: the cells it returns are already the scrolled view, and the engine needs to know nothing about it.

The view has to settle in the draw, because only the draw knows the height that is about to be painted. A selection made before the first paint, or a buffer resized after the last one, could not be handled correctly at the moment the selection changes. The shared header already has `settle_view` for this purpose: it runs a function on the state and, when that function reports a move, makes the store stale so that all cells are repainted. `choice_draw` calls it just before `draw_cells`.

`follow_selection` moves `top` as little as it can. It first limits `top` to the highest value that still fills the view, then lowers it to the selection or raises it until the selection is in the last row. For 10 options, 4 rows and selection 5, `top` becomes 5 - 4 + 1 = 2, so the rows show options 2 to 5 and row 3 carries the highlight. Moving back up to option 3 leaves `top` at 2, since that option is already in row 1, which avoids a needless scroll on each key.

The upper limit matters when the buffer grows. With selection 9 in 4 rows, `top` is 6. If the buffer then becomes 8 rows high, keeping 6 would show four options above four empty rows although more options exist. The limit is now 10 - 8 = 2, so the view shows options 2 to 9. Once the height reaches the number of options the limit is 0 and the list is shown from its start again.

Partial repainting needs care, because marked rows are only meaningful for the view in which they were marked. Inside the view, `move_to` can go on marking two rows, now shifted by `top`. When the target lies outside the rows last painted, it calls `mark_changed` instead, which makes the whole content stale. This also avoids relying on a mark for a row that is above the view or past its end, and `mark_option` skips an option above `top` so that it never passes a negative row. `paint_choice_rows` compares the span with the number of options from `top` on, since that is how many rows have an option to paint from.

Hit testing uses the same `top`, and because the draw settles it, the value normally matches what the screen shows. With `top` at 2, a pointer in row 1 selects option 3, where the present code would select option 1. A row below the last option still gives -1. As the draw changes a value that pointer input reads later, `follow_selection` also notes the change through `changes::own_state`, which is what the plug-in header asks of a draw that does this.

Following the selection is enough for the keyboard, but not for someone who uses the pointer alone. The pointer can only select rows that are displayed, so it never pushes the selection out of the view and never makes it scroll. The present code returns early for a wheel event over an option, so the wheel is the natural input to use. It must not scroll the view away from the selection, however, since the next draw would pull it straight back.

I therefore let the wheel move `top` by one row and select the option that arrives under the pointer. This agrees with the existing rule that the selection follows the pointer, and it keeps the selection in view without further state. With `top` at 2 and the pointer in row 1, a turn back gives `top` 3 and selection 4. I call `option_under` again after the move instead of adding one to the old index, because its bounds check also covers a buffer whose painted height is momentarily out of date.

The wheel does nothing new where nothing can scroll. For a list that fits, or at either end, `scroll_with_wheel` returns before it changes or consumes anything, so another object can still use the event. The horizontal wheel kinds leave `top` unchanged and take the same exit. The wheel still never confirms, because `choice_mouse` returns before it reaches `pick_with_pointer`.

`dulm_choice_set_options` and `dulm_choice_reset` set `top` to 0 together with the selection. The next draw would arrive at the same value, but a pointer event may come first, and an offset left from the previous list would then pick the wrong option of the new one. In `dulm_choice_set_options` this happens only after the replacement has succeeded, so a failed call leaves the view alone along with the selection.

Tests should draw 10 options in 4 rows and check the rows and the highlight at selections 0, 3, 4, 5 and 9, then on the way back up. They should also cover a buffer growing from 4 to 8 rows at selection 9, a pointer event in a scrolled view, and wheel turns in the middle and at both ends, including `consumed_mouse`. A comparison of partial and full repaints after a move inside a scrolled view would guard the shifted marks. A list that fits should give the same cells and the same wheel result as before.

@@ -1,6 +1,7 @@
 // Choice: a single-choice list, one option per row with a marker before the selected one,
 // confirmed by Enter, a completed click or a double click. Once confirmed it keeps its
-// answer and ignores input until it is reset or given new options.
+// answer and ignores input until it is reset or given new options. A list with more options than
+// rows scrolls: the view follows the selection, and the wheel moves both.
 #include <cstddef>
 
 #include "builder.h"
@@ -11,8 +12,8 @@
 // into changes of them. choice_handle_input passes events to choice_mouse and choice_key, which
 // act through select and confirm; these mark just the option rows they touch, and choice_draw can
 // then repaint those rows through paint_choice_rows instead of the whole grid. Setters that alter
-// more than the selection mark the whole content as changed. An option's index is also its content
-// row, so painting, marking and hit testing share one number without any scroll offset.
+// more than the selection mark the whole content as changed. Content row y shows option top + y,
+// and painting, marking and hit testing all convert between row and option through top.
 struct DulmChoiceState {
     // list and selected are also read through SelectionHead, so their offsets must match it; new
     // fields belong after selected.
@@ -21,6 +22,9 @@
     int32_t confirmed;
     // Carries a press from one pointer event to the next; pick_with_pointer works on it.
     int32_t held;
+    // The option in content row 0. The draw settles it (follow_selection), as only the draw knows
+    // the height to fill; between draws it tells which options the screen shows.
+    int32_t top;
     // While this is 0 the four colours below are ignored and the built-in looks apply.
     int32_t custom_colors;
     DulmRgb normal_fg, normal_bg, selected_fg, selected_bg;
@@ -69,47 +73,78 @@
     return {{255, 255, 255}, {60, 120, 220}};
 }
 
-// Option i in row i, selected or not.
-void paint_option(const DulmChoiceState &s, DulmCell *cells, int w, int h, int32_t i) {
+// The option that content row y shows, selected or not.
+void paint_option(const DulmChoiceState &s, DulmCell *cells, int w, int h, int y) {
+    const int32_t i = s.top + y;
     const bool sel = i == s.selected;
     const Look look = sel ? selected_look(s) : normal_look(s);
     // The fill covers the full width, so the highlight reaches past the end of the text and a
     // shorter text leaves nothing of an older one behind.
-    dulm::fill_row(cells, w, i, 0, w, look);
+    dulm::fill_row(cells, w, y, 0, w, look);
     const char *marker = sel ? " > " : "   ";
-    for (int x = 0; x < 3 && x < w; ++x) dulm::put_char(cells, w, x, i, marker[x], look);
-    dulm::put_text(cells, w, h, 3, i, int64_t(w) - 3, dulm::item_text(s.list, i), look);
+    for (int x = 0; x < 3 && x < w; ++x) dulm::put_char(cells, w, x, y, marker[x], look);
+    dulm::put_text(cells, w, h, 3, y, int64_t(w) - 3, dulm::item_text(s.list, i), look);
 }
 
 void paint_choice(const DulmChoiceState &s, DulmCell *cells, int w, int h) {
-    // Rows below the last option keep this background; options from row h on are not painted.
+    // Rows below the last option keep this background; options outside the view are not painted.
     dulm::fill_cells(cells, w, h, normal_look(s));
-    for (int32_t i = 0; i < s.list.count && i < h; ++i) paint_option(s, cells, w, h, i);
+    for (int y = 0; y < s.list.count - s.top && y < h; ++y) paint_option(s, cells, w, h, y);
 }
 
 // Repaints the option rows of a span; false when it holds another row.
 bool paint_choice_rows(DulmChoiceState &s, DulmCell *cells, int w, int h,
                        const dulm::RowSpan &span) {
-    // A row past the list has no option to paint it from. With 3 options, a span from 1 to 3
-    // repaints rows 1 and 2, while one ending at 4 is refused.
-    if (span.y1 > s.list.count) return false;
+    // A row past the list has no option to paint it from. With 3 options and top 0, a span from 1
+    // to 3 repaints rows 1 and 2, while one ending at 4 is refused.
+    if (span.y1 > s.list.count - s.top) return false;
     for (int y = span.y0; y < span.y1; ++y) paint_option(s, cells, w, h, y);
     return true;
 }
 
+// The highest top that leaves no row empty below the last option; 0 for a list that fits.
+int32_t last_top(const DulmChoiceState &s, int32_t height) {
+    return s.list.count > height ? s.list.count - height : 0;
+}
+
+// Moves top no further than needed to show the selected option in a view of h rows; true when it
+// moved. With 10 options, 4 rows and top 0, selection 5 gives top 2.
+bool follow_selection(DulmChoiceState &s, int, int h) {
+    int32_t top = s.top;
+    // A view that has grown takes in options above instead of empty rows below.
+    if (top > last_top(s, h)) top = last_top(s, h);
+    if (s.selected < top) top = s.selected;
+    if (s.selected >= top + h) top = s.selected - h + 1;
+    if (top == s.top) return false;
+    s.top = top;
+    // Pointer input reads top, so the draw notes this change as a setter would.
+    dulm::changes::own_state(&s.cs);
+    return true;
+}
+
 DulmCell *choice_draw(DulmObject *obj, DulmBuffer *buf) {
     if (buf && !dulm::state_of<DulmChoiceState>(obj)) return dulm::temporary_cells(buf, ' ');
+    dulm::settle_view<DulmChoiceState>(obj, buf, follow_selection);
     return dulm::draw_cells<DulmChoiceState>(obj, buf, paint_choice, paint_choice_rows);
 }
 
-// The row of option i (none for an option outside the list).
+// Whether option i belongs to the rows last painted.
+bool in_view(const DulmChoiceState &s, int32_t i) {
+    return i >= s.top && i - s.top < s.cs.painted_height;
+}
+
+// The row of option i (none for an option above the view or outside the list).
 void mark_option(DulmChoiceState &s, int32_t i) {
-    if (i >= 0 && i < s.list.count) dulm::mark_rows(s.cs, i, i + 1);
-}
-
-// Moves the selection to i: the two rows change.
+    if (i >= s.top && i < s.list.count) dulm::mark_rows(s.cs, i - s.top, i - s.top + 1);
+}
+
+// Moves the selection to i: the two rows change, or all of them when i is out of view, as the
+// next draw then scrolls.
 void move_to(DulmChoiceState &s, int32_t i) {
-    dulm::mark_unseen(s.cs);
+    if (in_view(s, i))
+        dulm::mark_unseen(s.cs);
+    else
+        dulm::mark_changed(s.cs);
     // The old row must be marked before selected is overwritten, or its index is lost and its
     // highlight would stay on screen.
     mark_option(s, s.selected);
@@ -133,8 +168,8 @@
 int32_t option_under(const DulmObject *obj, const DulmChoiceState &s, const DulmMouseEvent &m) {
     int x = 0, y = 0;
     if (!dulm::pointer_in_content(obj, m, x, y)) return -1;
-    // A row below the last option counts as no option: with 3 options, y = 3 gives -1.
-    return (y >= 0 && y < s.list.count) ? y : -1;
+    // A row below the last option counts as no option: with 3 options and top 0, y = 3 gives -1.
+    return (y >= 0 && y < s.list.count - s.top) ? s.top + y : -1;
 }
 
 bool is_wheel(int32_t kind) {
@@ -142,11 +177,33 @@
            kind == DULM_MOUSE_HWHEEL_LEFT || kind == DULM_MOUSE_HWHEEL_RIGHT;
 }
 
+// Scrolls the view by one row for a turn of the vertical wheel. The option that arrives under the
+// pointer is selected, which also keeps the selection in view: otherwise the next draw would
+// scroll back to it.
+void scroll_with_wheel(const DulmObject *obj, DulmChoiceState &s, const DulmMouseEvent &m,
+                       DulmInputEvent *ev) {
+    const int32_t height = s.cs.painted_height;
+    if (height == 0) return;
+    int32_t top = s.top;
+    if (m.event == DULM_MOUSE_WHEEL_FORWARD) --top;
+    if (m.event == DULM_MOUSE_WHEEL_BACK) ++top;
+    // Where nothing can scroll the event stays unconsumed, so that another object may use it.
+    if (top == s.top || top < 0 || top > last_top(s, height)) return;
+    s.top = top;
+    dulm::mark_changed(s.cs);
+    const int32_t option = option_under(obj, s, m);
+    if (option >= 0) select(s, option);
+    ev->consumed_mouse = 1;
+}
+
 void choice_mouse(DulmObject *obj, DulmChoiceState &s, const DulmMouseEvent &m,
                   DulmInputEvent *ev) {
     const int32_t option = option_under(obj, s, m);
-    // Turning the wheel over an option neither selects nor confirms it.
-    if (is_wheel(m.event) && option >= 0) return;
+    // Over an option the wheel can scroll the view, but it never confirms.
+    if (is_wheel(m.event) && option >= 0) {
+        scroll_with_wheel(obj, s, m, ev);
+        return;
+    }
     // Every other event over an option selects it, a plain move included, so the selection follows
     // the pointer. It comes before the pick so that confirm applies to the option under the
     // pointer.
@@ -201,8 +258,11 @@
     auto *s = dulm::state_of<DulmChoiceState>(obj);
     if (!s || !options || count <= 0) return DULM_ERR_INVALID_ARGUMENT;
     int status = dulm::replace_strings(s->list, options, count);
-    // When the replacement fails, the selection and the confirmed state stay as they were.
+    // When the replacement fails, the selection, the view and the confirmed state stay as they
+    // were.
     if (status != DULM_OK) return status;
+    // Set here and not left to the draw: a pointer event may come before it.
+    s->top = 0;
     s->selected = 0;
     s->confirmed = 0;
     return dulm::setter_done(obj, s->cs, dulm::Redraw::kNextFrame);
@@ -246,6 +306,7 @@
     if (!s) return;
     s->selected = 0;
     s->confirmed = 0;
+    s->top = 0;
     // A press begun before the reset must not carry over into the new round.
     s->held = 0;
     dulm::mark_changed(s->cs);
